The tests require that code working a control sends the dialog no notice, but they never show that the dialog would hear one. If a handler were wired to the wrong control, the list of notices would stay empty and the checks would still pass. The tests also do not show that a control class and the plain messages work the same control, although the opening comment compares the two. Please cover both: a person's choice or drag must reach the dialog, and what a class sets must be readable by message and the other way round, silently.

The opening comment says that code which only has a window works a control as well as the class does. That is a claim about two routes to one control: plain messages through SendDlgItemMessage, and member functions such as those of CComboBox or CSliderCtrl. To back it, a test has to write by one route and read by the other. I want that stated in one place for the kinds that have a public class here, with both directions covered for each kind.

The second gap lies in the notes vector of the dialog. Its comment says that most tests require it to stay empty. An empty vector is good evidence only if the recorder works. If an entry in the message map names the wrong id, the vector is empty whether or not the control sends a notice, and a check for silence passes for the wrong reason. The keyboard test for the vertical trackbar does compare real notices, but it covers only the vscroll kind.

The combo box makes a good example. Suppose the selection-change entry were tied to the wrong id. Today, code that selects an item leaves notes empty, and so would a person who selects one, so nothing tells the two cases apart. With a test that chooses item 1 as a person does and then looks for "combo selchange", the wrong id fails at once. The same holds for "list selchange", "tab selchange" and the hscroll notices.

For the person's side I use the helpers in dv::test. Choose, SelectTab and MoveSlider are documented to go through the control itself, so that the window receives the same notifications as on screen, and each answers false when the action is impossible. Sending the notification to the dialog by hand would be simpler, but it would prove only that the map fits a message I built myself. The helpers test the whole way from control to dialog.

I check that a notice of the right kind has arrived, not how many there are. Dragging a trackbar may well produce several tracking notices and an end notice, and the exact sequence is a separate matter that this test does not need to fix. A small member, Heard, answers whether any recorded line starts with the given words. The hscroll lines carry a code after the word, so a prefix comparison suits them and works equally for the lines that are complete phrases.

Heard belongs in CMessagesDlg, because it reads only notes and both live side by side there. It uses rfind with position 0 as a prefix test, which can match only at the start of the string. An empty vector gives false. Since the prefixes differ for each kind of control, the notices of one action cannot be mistaken for those of another, and I do not have to clear the vector between actions.

The person's test first fills the combo box, the list box and the tab control from code and requires notes to be empty at that point. Only then do the helpers act. This order matters: anything heard afterwards comes from the person's actions, and the same controls in the same dialog are shown to be silent and then audible. I pick index 1 for the combo box and the tab control so that the selection really changes, because choosing what is already current might rightly send nothing.

For the comparison of the two routes I need the class object for a control in the open dialog. GetDlgItem answers a CWnd pointer, so a cast is needed, and it is needed for six kinds. I put it in a template, ControlAs, with a comment saying that the cast is unchecked and relies on the kind the dialog template gives to that id. A separate local object attached with SubclassDlgItem would work as well, but then each one would have to be detached before the dialog closes.

The combo box and list box cases mix the two routes on sorted content. In the combo box, "pear" goes in by CB_ADDSTRING and "Apple" by AddString, which has to answer 0 because "Apple" sorts before "pear". Both counts must then be 2. If the class kept a store of its own, AddString would still answer 0 for its first item, but GetCount would answer 1. SetCurSel(1) must be visible to CB_GETCURSEL. The list box allows several selected items, so one LB_SETSEL and one SetSel together must count as two.

The edit shows the benefit with exact values. It holds "hello world", and EM_SETSEL with 6 and -1 selects to the end, so the class's GetSel has to fill in 6 and 11. Going the other way, SetSel(0, 5) must make EM_GETSEL answer MAKELONG(0, 5). The start and end variables begin at -1, so a value that is not written cannot pass. The progress bar and trackbar cases are plainer: positions inside the 0 to 100 range are set on one side and read on the other.

The tab control answers the previous selection when a new one is set, and I use that in both directions. After two inserts the first tab is current, so TCM_SETCURSEL with 1 answers 0, the class then reads 1, and SetCurSel(0) answers 1. I leave the scroll bar out of this test. Its class is only declared by name in the headers I know, so I would first have to check where it is defined, and its messages do not depend on this work.

The test with CCountingList counts the adds that AddString makes. The opening comment, however, is about code that only has a window, so the same LB_ADDSTRING sent through SendDlgItemMessage should reach the map of the attached object too. With "a" and "b" already stored, adding "c" must answer 2, raise adds from 2 to 3, and leave the notes empty. It fits in the existing test because it needs exactly the state that the test has built.

The keyboard test sets range, line size, page size and position through the class before any key is pressed. SetPos is documented to move the thumb without notifying the parent, so I check for silence directly after SetPos(500). The sequence of key notices that follows is left alone. A setup that did notify would now be reported as such. In the failure text, front() on the vector is evaluated only when the check fails, that is, when the vector has an entry.

Nothing here needs the controls to behave differently, and no header has to change. The expectations come from the header comments, from the control styles and from the documented meaning of the messages. The one part I infer is that the helpers deliver their notices before they return. Their description says that the actions go through the control, so it is very probably true, but it is the first thing to check if the new test for a person's work ever fails.

@@ -1,6 +1,7 @@
 // The control kinds answer their own messages (CB_, LB_, EM_, SBM_, PBM_, TBM_, TCM_ ...) the way
 // the public control classes use them, so code that only has a window (SendDlgItemMessage) works
-// a control as well as the class does.
+// a control as well as the class does. Either way works the same control and tells the dialog
+// nothing, while a person working the control does reach the dialog.
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/CommonControls.h"
 #include "platform/ui/Dialog.h"
@@ -54,6 +55,14 @@
     // One line for each notice, in order of arrival. Most tests require it to stay empty; the
     // trackbar test clears it after its setup and then compares the whole sequence.
     std::vector<std::string> notes;
+    // Whether a notice that starts with these words has arrived. The scroll notices carry a code
+    // after their first word, so the start is what tells the kinds apart.
+    bool Heard(const std::string& start) const
+    {
+        for (const std::string& n : notes)
+            if (n.rfind(start, 0) == 0) return true;
+        return false;
+    }
 
 protected:
     afx_msg void OnHScroll(UINT code, UINT, CScrollBar*) { notes.push_back("hscroll " + std::to_string(code)); }
@@ -84,6 +93,14 @@
 // the first item, in CB_INSERTSTRING it means append. LB_SETSEL takes its item in lParam, which is
 // signed, and needs no such cast.
 constexpr WPARAM kMinusOne = static_cast<WPARAM>(-1);
+
+// The control as its public class. The cast is unchecked: the caller names the class that fits the
+// kind kMessages gives the control.
+template <class T>
+T& ControlAs(CDialog& d, int id)
+{
+    return *static_cast<T*>(d.GetDlgItem(id));
+}
 
 // One message to one control and the answer it must give. The rows run in order on one dialog,
 // so each row sees what the rows before it left; the expected answers are worked out by hand
@@ -265,6 +282,73 @@
         // empty vector.
         EXPECT_TRUE(dlg.notes.empty()) << "code working a control notifies nobody; first: " << dlg.notes.front();
         // Ends the modal loop with IDOK. DoModal would otherwise keep waiting.
+        dv::test::Click(d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(scripts.Problems().empty());
+}
+
+// A public class and the plain messages work one and the same control: what one of them sets the
+// other reads, in both directions, and neither tells the dialog.
+TEST(ControlMessages, TheClassesAndTheMessagesWorkTheSameControl)
+{
+    dv::ScriptedMessageBoxes boxes;
+    dv::MessageBoxScope boxScope(&boxes);
+    dv::ModalScripts scripts;
+    CMessagesDlg dlg;
+    scripts.Expect(IDD_MESSAGES, [&](CDialog& d) {
+        // One item from each side, so a count of 2 needs both to reach the same list.
+        auto& combo = ControlAs<CComboBox>(d, IDC_COMBO);
+        EXPECT_EQ(d.SendDlgItemMessage(IDC_COMBO, CB_ADDSTRING, 0, Str("pear")), 0);
+        EXPECT_EQ(combo.AddString("Apple"), 0) << "sorts before pear";
+        EXPECT_EQ(combo.GetCount(), 2);
+        EXPECT_EQ(d.SendDlgItemMessage(IDC_COMBO, CB_GETCOUNT, 0, 0), 2);
+        combo.SetCurSel(1);
+        EXPECT_EQ(d.SendDlgItemMessage(IDC_COMBO, CB_GETCURSEL, 0, 0), 1);
+
+        auto& list = ControlAs<CListBox>(d, IDC_LIST);
+        EXPECT_EQ(d.SendDlgItemMessage(IDC_LIST, LB_ADDSTRING, 0, Str("delta")), 0);
+        EXPECT_EQ(list.AddString("Bravo"), 0) << "sorts before delta";
+        d.SendDlgItemMessage(IDC_LIST, LB_SETSEL, TRUE, 1);
+        EXPECT_EQ(list.GetSel(0), 0);
+        EXPECT_EQ(list.GetSel(1), 1);
+        list.SetSel(0);
+        EXPECT_EQ(d.SendDlgItemMessage(IDC_LIST, LB_GETSELCOUNT, 0, 0), 2) << "one selected by each side";
+
+        auto& edit = ControlAs<CEdit>(d, IDC_LINE);
+        d.SetDlgItemText(IDC_LINE, "hello world");
+        d.SendDlgItemMessage(IDC_LINE, EM_SETSEL, 6, -1);
+        int start = -1, end = -1;
+        edit.GetSel(start, end);
+        EXPECT_EQ(start, 6);
+        EXPECT_EQ(end, 11);
+        edit.SetSel(0, 5);
+        EXPECT_EQ(d.SendDlgItemMessage(IDC_LINE, EM_GETSEL, 0, 0), static_cast<LRESULT>(MAKELONG(0, 5)));
+
+        // Both have the range 0 ... 100 when made, so no position here is cut short.
+        auto& progress = ControlAs<CProgressCtrl>(d, IDC_PROGRESS);
+        d.SendDlgItemMessage(IDC_PROGRESS, PBM_SETPOS, 40, 0);
+        EXPECT_EQ(progress.GetPos(), 40);
+        progress.SetPos(60);
+        EXPECT_EQ(d.SendDlgItemMessage(IDC_PROGRESS, PBM_GETPOS, 0, 0), 60);
+
+        auto& track = ControlAs<CSliderCtrl>(d, IDC_TRACK);
+        d.SendDlgItemMessage(IDC_TRACK, TBM_SETPOS, TRUE, 35);
+        EXPECT_EQ(track.GetPos(), 35);
+        track.SetPos(70);
+        EXPECT_EQ(d.SendDlgItemMessage(IDC_TRACK, TBM_GETPOS, 0, 0), 70);
+
+        // Each side answers the tab that was current before, which the other side had set.
+        auto& tabs = ControlAs<CTabCtrl>(d, IDC_TABS);
+        EXPECT_EQ(tabs.InsertItem(0, "First"), 0);
+        EXPECT_EQ(tabs.InsertItem(1, "Second"), 1);
+        EXPECT_EQ(d.SendDlgItemMessage(IDC_TABS, TCM_GETITEMCOUNT, 0, 0), 2);
+        EXPECT_EQ(d.SendDlgItemMessage(IDC_TABS, TCM_SETCURSEL, 1, 0), 0);
+        EXPECT_EQ(tabs.GetCurSel(), 1);
+        EXPECT_EQ(tabs.SetCurSel(0), 1);
+        EXPECT_EQ(d.SendDlgItemMessage(IDC_TABS, TCM_GETCURSEL, 0, 0), 0);
+
+        EXPECT_TRUE(dlg.notes.empty()) << "code working a control notifies nobody; first: " << dlg.notes.front();
         dv::test::Click(d, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -367,6 +451,40 @@
     EXPECT_TRUE(scripts.Problems().empty());
 }
 
+// The dialog does hear its controls when a person works them. Without this, the empty notes the
+// other tests ask for could also come from a message map that fits no control.
+TEST(ControlMessages, APersonsWorkReachesTheDialog)
+{
+    dv::ScriptedMessageBoxes boxes;
+    dv::MessageBoxScope boxScope(&boxes);
+    dv::ModalScripts scripts;
+    CMessagesDlg dlg;
+    scripts.Expect(IDD_MESSAGES, [&](CDialog& d) {
+        for (const char* s : {"a", "b"}) {
+            d.SendDlgItemMessage(IDC_COMBO, CB_ADDSTRING, 0, Str(s));
+            d.SendDlgItemMessage(IDC_LIST, LB_ADDSTRING, 0, Str(s));
+        }
+        auto& tabs = ControlAs<CTabCtrl>(d, IDC_TABS);
+        tabs.InsertItem(0, "First");
+        tabs.InsertItem(1, "Second");
+        // Silent up to here, so whatever is heard below comes from the person's work.
+        EXPECT_TRUE(dlg.notes.empty()) << "code working a control notifies nobody; first: " << dlg.notes.front();
+
+        // The number of notices is left open, since a drag may send several.
+        EXPECT_TRUE(dv::test::Choose(d, IDC_COMBO, 1));
+        EXPECT_TRUE(dlg.Heard("combo selchange"));
+        EXPECT_TRUE(dv::test::Choose(d, IDC_LIST, 1));
+        EXPECT_TRUE(dlg.Heard("list selchange"));
+        EXPECT_TRUE(dv::test::SelectTab(d, IDC_TABS, 1));
+        EXPECT_TRUE(dlg.Heard("tab selchange"));
+        EXPECT_TRUE(dv::test::MoveSlider(d, IDC_TRACK, 40));
+        EXPECT_TRUE(dlg.Heard("hscroll "));
+        dv::test::Click(d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(scripts.Problems().empty());
+}
+
 // The public classes send those messages, so a subclass's map sees them as it would on Windows.
 class CCountingList : public CListBox {
 public:
@@ -408,6 +526,10 @@
         EXPECT_EQ(list.AddString("a"), 0);
         EXPECT_EQ(list.adds, 2);
         EXPECT_EQ(list.GetCount(), 2);
+        // Code that only has the window passes through the same map, and is as silent.
+        EXPECT_EQ(d.SendDlgItemMessage(IDC_LIST, LB_ADDSTRING, 0, Str("c")), 2);
+        EXPECT_EQ(list.adds, 3);
+        EXPECT_TRUE(dlg.notes.empty()) << "code working a control notifies nobody; first: " << dlg.notes.front();
         // Detached while the control still exists, so the dialog closes with its list box no
         // longer tied to the local object.
         list.UnsubclassWindow();
@@ -475,6 +597,8 @@
         track->SetLineSize(10);
         track->SetPageSize(100);
         track->SetPos(500);
+        // The class moves the thumb without a notice; only the keys below may send any.
+        EXPECT_TRUE(dlg.notes.empty()) << "code working a control notifies nobody; first: " << dlg.notes.front();
         QWidget* w = dv::test::Control(d, IDC_VTRACK);
         // Leaves the script here if there is no widget, before the calls below use the pointer.
         ASSERT_NE(w, nullptr);
